The layering tests judge an include by how it is spelled, not by the header it reaches. An engine source that includes "../game/Level.h" passes, and so does a tool that reaches an internal engine header through "../src/engine/...". Where the native path separator is a backslash, the names of internal headers never match an include written with forward slashes, so that rule checks nothing there. Includes that climb with ".." should be held to the same rules as those written from src, on each platform. Failure messages should still quote the include as written, and name files with forward slashes.

The three rules all depend on comparing an include's text with something. The engine rule asks whether `i.target` starts with `game/`, `host/` or `app/`, the library rule asks whether it starts with `SDL` or `box2d/`, and the internal-header rule looks `i.target` up in the set `internal`. According to the comment on `Include`, `target` is exactly what stands between the quotes, with no path resolved. So each rule sees the spelling of the include and not the header it names.

The comment in the engine test justifies this: project includes are written from src, as in `engine/core/World.h`. That is a convention, though, and nothing in these comparisons enforces it. The compiler looks for a quoted include beside the including file first, so a path that climbs out of the folder compiles just as well. A layering test should catch exactly the include that departs from the habit, and at present such an include passes.

Take `src/engine/core/World.cpp` with an include of `../../game/Level.h`. Today `target` is `../../game/Level.h`, none of the three prefixes match, and `EXPECT_FALSE` is satisfied although the engine has reached into the game. When the path is resolved against `src/engine/core` and counted from src, it becomes `game/Level.h`, and the first prefix catches it. In the same way, `../src/engine/core/World.h` in `tools/Pack.cpp` becomes `engine/core/World.h`, which is the form that the `internal` set holds.

The second cause is in how that set is filled. It stores `fs::relative(...).string()`, and `string()` uses the native separator. On Windows a header at `src/engine/a/B.h` is therefore stored as `engine\a\B.h`, while the include line says `engine/a/B.h`. The lookup can never succeed, yet the set is not empty, so `ASSERT_FALSE(internal.empty())` does not notice. `generic_string()` gives forward slashes everywhere and leaves the result on POSIX systems as it is now.

I want both sides of each comparison in one form: a path counted from src with forward slashes. `Include` gets a `path` member in that form beside `target`, and a small function, `PathFromSrc`, computes it from the including file and the written text. The rules compare `path`, while the messages keep printing `target`, because that is the text a developer has to search for. The `file` member also changes to `generic_string()`, which keeps the messages uniform across platforms.

The other obvious route is to add `../game/` and similar strings to the prefix checks. That fails as soon as the depth changes, and it does nothing for the set lookup. Asking the file system whether a header exists beside the including file would follow the compiler more closely, but then the result depends on what is on disk, and an include of a missing header would be judged differently. Working on the text with `lexically_normal` and `lexically_relative` avoids that and lets a test use invented file names.

The function must not join every target to the including folder. `engine/core/World.h` in `src/game/Level.cpp` would turn into `game/engine/core/World.h`, and `SDL.h` would turn into `game/SDL.h`, which would blind the library rule. So it joins only when the written target starts with `./`, or when its normalized form starts with `../`. Any other target comes back merely normalized, so `SDL.h` and `box2d/box2d.h` still meet the prefixes they meet now.

The condition looks at the normalized form because a climb can hide behind a folder name. `core/../../game/Level.h` in `src/engine/World.cpp` does not begin with `..`, but it normalizes to `../game/Level.h` and is then resolved to `game/Level.h`. The `./` case has to be read from the raw text instead, since normalizing drops that prefix: `./game/Rules.h` in `src/engine/World.cpp` names a folder inside the engine, so it should give `engine/game/Rules.h` and not be reported. Normalizing also means that `game/../engine/core/World.h` is judged as the engine header it reaches, where today its first folder alone would fail it.

Two comments need to follow the code. The one in the engine test explains prefix matching by the way includes are written, and it should now rest on `path` being counted from src. The one above the `internal` insertion speaks of the form used in include lines, and it should name `Include::path` and the forward slashes.

The sources probably contain no climbing includes, given the convention, so the rules alone would not show that this works. A separate test should therefore pin the resolution with fixed strings: targets written from src or from a library's root stay as they are, climbing ones from the engine and from `tools` land on the src form, and the `./` case stays inside its own folder. Only the lexical functions are involved, so the expected values are the same on every platform.

@@ -18,11 +18,24 @@
 using tamblin::testing::SourcePath;
 
 // `target` is the text between the quotes or angle brackets exactly as written, with no path
-// resolved.
+// resolved. `path` names the same header counted from src, and is what the rules compare.
 struct Include {
     std::string file;  // relative to the source tree
     std::string target;
+    std::string path;
 };
+
+// The header that `target` names when `file` includes it, counted from src and with forward slashes
+// on every platform: "../game/Level.h" in src/engine/World.cpp is "game/Level.h". Works on the text
+// alone, so neither file has to exist.
+std::string PathFromSrc(const std::string& file, const std::string& target) {
+    const std::string written = fs::path(target).lexically_normal().generic_string();
+    // Only a target that starts from the including file's folder is joined to it. The others are
+    // written from src or from a library's own root, and joining them would hide their first folder.
+    if (!target.starts_with("./") && !written.starts_with("../")) return written;
+    const fs::path joined = (fs::path(file).parent_path() / target).lexically_normal();
+    return joined.lexically_relative("src").generic_string();
+}
 
 // Every #include of the sources under each folder, quoted or angled.
 std::vector<Include> IncludesUnder(const std::vector<std::string>& folders) {
@@ -42,7 +55,9 @@
                 if (std::regex_search(line, m, include)) {
                     // The match points into `line`, so its text is copied out before the next
                     // getline overwrites it.
-                    found.push_back({fs::relative(entry.path(), SourcePath("")).string(), m[1]});
+                    const std::string file = fs::relative(entry.path(), SourcePath("")).generic_string();
+                    const std::string target = m[1].str();
+                    found.push_back({file, target, PathFromSrc(file, target)});
                 }
             }
         }
@@ -52,9 +67,9 @@
 
 TEST(Layering, TheEngineIncludesNothingOfTheGameTheHostOrTheApp) {
     for (const Include& i : IncludesUnder({"src/engine"})) {
-        // Matching by prefix works because project includes are written from src, as in
-        // "engine/core/World.h".
-        EXPECT_FALSE(i.target.starts_with("game/") || i.target.starts_with("host/") || i.target.starts_with("app/"))
+        // Matching by prefix works because the path is counted from src, as in
+        // "engine/core/World.h", even where the include itself climbs with "..".
+        EXPECT_FALSE(i.path.starts_with("game/") || i.path.starts_with("host/") || i.path.starts_with("app/"))
             << i.file << " includes " << i.target;
     }
 }
@@ -63,7 +78,7 @@
     for (const Include& i : IncludesUnder({"src/game", "src/host", "src/app"})) {
         // "SDL" has no slash, so it covers a bare "SDL.h" as well as a header in a folder whose
         // name starts with SDL.
-        EXPECT_FALSE(i.target.starts_with("SDL") || i.target.starts_with("box2d/")) << i.file << " includes " << i.target;
+        EXPECT_FALSE(i.path.starts_with("SDL") || i.path.starts_with("box2d/")) << i.file << " includes " << i.target;
     }
 }
 
@@ -74,16 +89,32 @@
         // A header declares itself internal by containing this text, so the wording is part of the
         // rule.
         if (ReadText(entry.path()).find("// Internal to the engine:") == std::string::npos) continue;
-        // Made relative to src, not the source root, to give the form used in include lines:
-        // src/engine/a/B.h becomes engine/a/B.h.
-        internal.insert(fs::relative(entry.path(), SourcePath("src")).string());
+        // Made relative to src, not the source root, to give the form of Include::path:
+        // src/engine/a/B.h becomes engine/a/B.h. The generic form keeps the forward slashes where
+        // the native separator is another.
+        internal.insert(fs::relative(entry.path(), SourcePath("src")).generic_string());
     }
     // If the marker's wording changed, the set would be empty and the loop below would pass
     // without checking anything.
     ASSERT_FALSE(internal.empty());
     for (const Include& i : IncludesUnder({"src/game", "src/host", "src/app", "tools", "bench", "fuzz"})) {
-        EXPECT_FALSE(internal.count(i.target)) << i.file << " includes " << i.target << ", which is internal to the engine";
+        EXPECT_FALSE(internal.count(i.path)) << i.file << " includes " << i.target << ", which is internal to the engine";
     }
 }
 
+TEST(Layering, AnIncludeIsJudgedByTheHeaderItNamesNotByItsSpelling) {
+    // Written from src or from a library's own root: nothing to resolve.
+    EXPECT_EQ(PathFromSrc("src/game/Level.cpp", "engine/core/World.h"), "engine/core/World.h");
+    EXPECT_EQ(PathFromSrc("src/game/Level.cpp", "SDL.h"), "SDL.h");
+    EXPECT_EQ(PathFromSrc("src/game/Level.cpp", "box2d/box2d.h"), "box2d/box2d.h");
+    // Climbing out of the including file's folder, at once or behind another folder's name.
+    EXPECT_EQ(PathFromSrc("src/engine/core/World.cpp", "../../game/Level.h"), "game/Level.h");
+    EXPECT_EQ(PathFromSrc("src/engine/World.cpp", "core/../../game/Level.h"), "game/Level.h");
+    EXPECT_EQ(PathFromSrc("src/engine/World.cpp", "engine/../host/Host.h"), "host/Host.h");
+    // From outside src.
+    EXPECT_EQ(PathFromSrc("tools/Pack.cpp", "../src/engine/core/World.h"), "engine/core/World.h");
+    // "./" stays in the including file's folder, whatever the next folder is called.
+    EXPECT_EQ(PathFromSrc("src/engine/World.cpp", "./game/Rules.h"), "engine/game/Rules.h");
+}
+
 }  // namespace
